The shell desktop file tests can pass on files that are wrong. The desktop entry's keys are read from all groups into one map, so a value from another group can stand in for the main group's. The MIME package's patterns are not tied to the type that holds them, and the database test looks for only two of the six patterns, one of which is also matched by a longer one. The checks should judge the main group alone, reject a key repeated in it, require the record type to own its patterns, and confirm that the system database registers every one.

The comment on DesktopEntry promises the lines of the desktop entry's main group, but the loop below it does something else. A group header such as "[Desktop Entry]" has no '=' and is skipped like a blank line, so the loop forgets which group it is in. Keys from every group land in the same QMap, and insert lets a later duplicate replace an earlier one. The comment inside the loop admits this, which makes the two comments contradict each other.

This matters because desktop entries may carry further groups, most often for actions, and those have a Name and an Exec of their own. Suppose the main group has Name=A and a later action group has Name=B. The present loop returns B for Name, so a correct entry would fail a check on its name. The reverse is worse: if the main group lost its Icon line and an action group still had one, the map would hold the action's icon and the check would pass on a broken entry.

I fix this in the parser rather than in the expectations. A boolean, inMainGroup, starts false and is set at each line that begins with '['. It becomes true only for "[Desktop Entry]", and a key is stored only while it is true. In the first example the map then holds A, and in the second it holds no Icon at all. I considered returning a map of maps keyed by group name, but the function is documented as giving the main group, and its callers want just that. Keeping the return type means that the existing lookups stay as they are.

Once groups are separated, a duplicate can only mean a key written twice in the main group, which the desktop entry format does not allow. Silently keeping the last value would hide it, so the parser reports it with ADD_FAILURE and names the key. It keeps the first value so that the rest of the test can still run. The entry probably has no such repeat, because desktop file tools reject one.

That new check needs one more condition. A comment line such as "# a=b" contains '=' after position 0, so today it is stored under the key "# a". That is harmless while duplicates are tolerated, but two comments of the same form would now be reported as a repeated key. Lines that start with '#' are therefore skipped. I do not trim spaces around '=', because that would accept spellings that the present comparison rejects.

The package test has a similar weakness. It keeps one type string, which each mime-type element overwrites, and one flat list of globs for the whole document. The two expectations then compare the last type and the full list separately, so nothing says that the globs belong to that type.

A concrete package shows the gap. Let a first mime-type called "text/x-notes" hold *.mgx and *.mgz, and let a second one, "application/x-aoc-record", hold the remaining four patterns in their usual order. At present type ends as "application/x-aoc-record" and globs holds all six patterns in the expected order, so both expectations pass, although two patterns go to the wrong type. With the globs collected in a QMap from type to QStringList, keys() has two entries and the record type's list has four patterns, so both expectations fail.

I keep the strength of the old comparisons while doing this. A type gets its key as soon as its element starts, even if no glob follows, so comparing keys() with a list of the one record type still catches a stray type at the end of the document, as the old type comparison did. It also catches one at the beginning, which the old code missed. Order within a type is still document order, so the comparison of the six patterns stays exact. This does require the package to define a single type, which is what a package made for records should do.

The database test has the clearest false pass. It searches the whole of globs2 for "application/x-aoc-record:*.mgx" as a substring, and that text is also the beginning of "application/x-aoc-record:*.mgx2". If the index had the line "50:application/x-aoc-record:*.mgx2" and no line for *.mgx, the first expectation would still succeed. Besides that, *.mgx2, *.msx, *.aoe2record and *.mgl are not looked for at all, though the package test expects them.

I could append a newline to the search text, but globs2 lines may carry flags after the pattern, separated by another ':', and such a suffix would then break the match. Splitting each line at ':' is more reliable: field 1 is the type and field 2 is the whole pattern. For the line above, registered becomes a list with "*.mgx2" alone, and contains("*.mgx") is false. Header comments in the index need no special case, since their second field, if they have one, is not the record type.

I test membership here instead of comparing lists. The updater arranges its index by its own rules, so its order says nothing about the package, and the exact list is already pinned by the package test. The loop prints the missing pattern on failure, because a bare false from contains would not say which of the six is absent.

Three tests now depend on the same type name and two on the same six patterns, so I put both in constants next to desktopFolder. The entry's MimeType check, the package test and the database test then cannot drift apart, and a pattern added later is looked for in the database without anyone having to remember it. The resource files themselves need no change. I expect them to satisfy the stricter checks, since one type with six plain patterns is the natural reading of what the present expectations demand.

@@ -20,7 +20,12 @@
 // Resolved from the source tree, so the files are checked where they are kept.
 const QString desktopFolder = QString::fromStdString(korvale::build::SourcePath("resources/desktop"));
 
-// "Key=value" lines of the desktop entry's main group.
+// The MIME type of game records and the name patterns the package lists for it, in its order. The
+// entry, the package and the system's database are all checked against these.
+const QString recordType = QStringLiteral("application/x-aoc-record");
+const QStringList recordGlobs{"*.mgx", "*.mgz", "*.mgx2", "*.msx", "*.aoe2record", "*.mgl"};
+
+// "Key=value" lines of the desktop entry's main group, [Desktop Entry].
 QMap<QString, QString> DesktopEntry()
 {
     QMap<QString, QString> keys;
@@ -29,13 +34,25 @@
     // assertion.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Lines without '=' or starting with it, such as group headers and blank lines, are
-        // skipped. Splitting at the first '=' keeps later ones in the value. Keys from all groups
-        // share one map, and a later duplicate replaces an earlier one.
+        // A header in brackets opens a group, which lasts until the next header. Other groups, such
+        // as those of actions, can have a Name and an Exec of their own, so they are left out.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Comments and lines without '=' or starting with it, such as blank lines, are skipped.
+        // Splitting at the first '=' keeps later ones in the value.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The format allows a key once per group. A repeat is reported and the first value kept.
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            ADD_FAILURE() << "key repeated in the main group: " << key.toStdString();
+        else
+            keys.insert(key, line.mid(equals + 1));
     }
     return keys;
 }
@@ -54,7 +71,7 @@
     // List values are ';'-separated, so membership is tested on the parts rather than by comparing
     // the whole value.
     EXPECT_TRUE(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Game")));
-    EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(QStringLiteral("application/x-aoc-record")));
+    EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(recordType));
 }
 
 TEST(ShellDesktopFiles, MimePackageGivesRecordsTheirTypeByName)
@@ -63,21 +80,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString type;
-    QStringList globs;
-    // Only start elements matter. The last mime-type's type attribute wins, and globs are kept in
-    // document order, which the comparison below depends on.
+    QMap<QString, QStringList> globs;
+    // Only start elements matter. Each glob goes to the mime-type it stands in, in document order,
+    // which the comparison below depends on. A type gets its key even when no glob follows, so that
+    // a stray one is noticed.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QStringLiteral("mime-type"))
+        if (xml.name() == QStringLiteral("mime-type")) {
             type = xml.attributes().value(QStringLiteral("type")).toString();
-        else if (xml.name() == QStringLiteral("glob"))
-            globs << xml.attributes().value(QStringLiteral("pattern")).toString();
+            globs[type];
+        } else if (xml.name() == QStringLiteral("glob")) {
+            globs[type] << xml.attributes().value(QStringLiteral("pattern")).toString();
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(type, "application/x-aoc-record");
+    EXPECT_EQ(globs.keys(), QStringList{recordType});
     // UserPatch 1.4 and 1.5 write .mgz, the HD releases .mgx2, .msx and .aoe2record, Age of Kings .mgl.
-    EXPECT_EQ(globs, (QStringList{"*.mgx", "*.mgz", "*.mgx2", "*.msx", "*.aoe2record", "*.mgl"}));
+    EXPECT_EQ(globs.value(recordType), recordGlobs);
 }
 
 TEST(ShellDesktopFiles, MimeDatabaseAcceptsThePackage)
@@ -96,10 +116,17 @@
     EXPECT_EQ(process.exitCode(), 0);
     QFile globs(mime.filePath(QStringLiteral("globs2")));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QByteArray registered = globs.readAll();
-    // globs2 lines carry a weight before type:pattern, so a substring match is used.
-    EXPECT_TRUE(registered.contains("application/x-aoc-record:*.mgx"));
-    EXPECT_TRUE(registered.contains("application/x-aoc-record:*.mgz"));
+    // globs2 lines are weight:type:pattern, some with flags after another ':'. Patterns are compared
+    // whole, because "*.mgx" is also the beginning of "*.mgx2".
+    QStringList registered;
+    while (!globs.atEnd()) {
+        const QStringList fields = QString::fromUtf8(globs.readLine()).trimmed().split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields.at(1) == recordType)
+            registered << fields.at(2);
+    }
+    // The updater orders its index by its own rules, so only membership is tested.
+    for (const QString& glob : recordGlobs)
+        EXPECT_TRUE(registered.contains(glob)) << "not registered: " << glob.toStdString();
 }
 
 TEST(ShellDesktopFiles, EntryPassesTheDesktopFileValidator)
